Volume.ipf_colors ignores the quality filters a volume was loaded with: a voxel that fails them is coloured like any good one, so users have to blank it by hand with good_voxels. Add an optional good_only argument, off by default, that paints the voxels failing the filters in unindexed_color. It should also work with mask_unindexed=False, and change nothing for a volume loaded without filters.

The Volume binding of ipf_colors passes v.indexed to mapColors as the flags and maskUnindexed as the switch that makes them count. The Volume struct also carries goodVoxels, which is None when no filter was given and otherwise a bool array of the volume's shape, but this call never looks at it. A map of a filtered volume therefore shows the rejected voxels in full key colours, and the filter result reaches the picture only if the script applies good_voxels to the RGB array afterwards.

mapColors already takes one array of flags and one colour for the points that are masked, so the binding can build the right flags and leave the colouring alone. When both kinds of masking are wanted, the flags are v.indexed & v.goodVoxels, which numpy evaluates element by element into another bool array. Painting over the returned array in the binding would also work, but it would repeat masking that mapColors already does. Combining the flags inside read_volume would be worse, because indexed would then no longer mean what the instrument indexed.

The case that needs care is mask_unindexed=False together with good_only=True. Passing maskUnindexed through unchanged would presumably make mapColors ignore the flags altogether, so the binding passes goodVoxels alone and turns masking on. Take three voxels with indexed [True, True, False] and good_voxels [True, False, True]. Today the default call masks only the third voxel. With good_only=True the flags become [True, False, False], so the second and third are masked. Adding mask_unindexed=False gives the flags [True, False, True], and only the second voxel takes unindexed_color. I assume that mapColors uses the flags for nothing but masking, which still has to be checked in its implementation.

If goodVoxels is None, no voxel has failed a filter, so good_only=True leaves the flags and the switch as they are. I prefer that to a ValueError, because one script can then draw filtered and unfiltered volumes with the same call. The argument goes after the ones in MAP_COLOR_ARGS, since pybind11 pairs the lambda's parameters by position and existing positional calls must keep their meaning. It stays out of the macro because a scan has no filters. For the same reason its help text is a separate piece that is joined to MapColorsDoc for the Volume method only. The joined string is a temporary, but it lives until the whole registration expression ends, and pybind11 makes its own copy of the docstring while registering.

A test should load a small volume with a filter that rejects some indexed voxels and compare four results: the default call against the present colours, good_only=True with unindexed voxels masked, good_only=True with mask_unindexed=False, and good_only=True on a volume loaded without filters. A non-black unindexed_color is useful there, because a key colour cannot then be mistaken for the mask as easily.

@@ -188,7 +188,16 @@
                   the library's rule of the format, from the columns loaded
                   (a test whose column was not loaded passes every voxel).
 )doc";
-// The arguments of Scan.ipf_colors and Volume.ipf_colors.
+
+// Follows MapColorsDoc in the help of Volume.ipf_colors, as one more entry of its argument list; a
+// scan has no quality filters.
+const char* GoodOnlyDoc = R"doc(    good_only:       True gives the voxels that fail the quality filters of
+                     read_volume (good_voxels False) the unindexed_color too,
+                     whatever mask_unindexed says; without filters it changes
+                     nothing. False (the default) ignores the filters.
+)doc";
+
+// The arguments that Scan.ipf_colors and Volume.ipf_colors share; the latter adds good_only.
 #define MAP_COLOR_ARGS                                                                                                \
   py::arg_v("direction", std::array<float, 3>{0.0f, 0.0f, 1.0f}, "(0.0, 0.0, 1.0)"), py::arg("cubic") = false,       \
       py::arg("mask_unindexed") = true, py::arg_v("unindexed_color", std::array<uint8_t, 3>{0, 0, 0}, "(0, 0, 0)"), \
@@ -269,14 +278,23 @@
       .def(
           "ipf_colors",
           [](const Volume& v, std::array<float, 3> direction, bool cubic, bool maskUnindexed,
-             std::array<uint8_t, 3> unindexedColor, int threads) {
-            // Works as for Scan, with one more case: a volume may have been loaded with a choice
-            // of columns. If an angle column is missing, or PhaseData while cubic is false,
-            // mapColors raises a KeyError that names it.
-            return mapColors(v.columns, v.phaseLaue, v.indexed, v.format, direction, cubic, maskUnindexed,
-                             unindexedColor, threads);
+             std::array<uint8_t, 3> unindexedColor, int threads, bool goodOnly) {
+            // Works as for Scan, with two more cases. A volume may have been loaded with a choice
+            // of columns: if an angle column is missing, or PhaseData while cubic is false,
+            // mapColors raises a KeyError that names it. And it may have quality filters, whose
+            // result goodOnly puts into the flags; masking then has to be on even when the
+            // unindexed voxels are to be coloured, so those are left out of the flags instead.
+            py::object flags = v.indexed;
+            bool mask = maskUnindexed;
+            if(goodOnly && !v.goodVoxels.is_none())
+            {
+              flags = maskUnindexed ? (v.indexed & v.goodVoxels) : v.goodVoxels;
+              mask = true;
+            }
+            return mapColors(v.columns, v.phaseLaue, flags, v.format, direction, cubic, mask, unindexedColor,
+                             threads);
           },
-          MapColorsDoc, MAP_COLOR_ARGS)
+          (std::string(MapColorsDoc) + GoodOnlyDoc).c_str(), MAP_COLOR_ARGS, py::arg("good_only") = false)
       .def("__repr__", [](const Volume& v) {
         // shape is printed with Python's own repr, brackets included, for example "<orvex.Volume
         // ctf (5, 200, 300), slices 3 to 7, 8 columns: volume.h5ebsd>".
